The keyed fault tests cover adds, master deletes and rebuilds, but no test fails the calls of an in-place record replacement, for masters or for either detail kind. The add test stops once the file is seen intact, so nothing shows that the same add works afterwards. The listing these tests compare also treats any master read error as the end of the file, which can hide damage after the last good master. We want replacements covered like adds, refused adds and replacements shown to be repeatable, and listings that expose such read errors.

The add test makes one checked call after another fail. Except where the lock or the read before the change failed, it compares what the file lists with either the original listing or the original plus the new record. That proves the file is not damaged, but the loop then goes on to the next n. The call to with_fault receives sample and path again, so the next run presumably starts from a fresh copy. A refused add is therefore never tried a second time on the file it left behind.

That matters because a refused add can leave things a listing does not show, such as a leftover line that the next append trips over. A caller who gets an error code will normally try again. The useful promise is that the second attempt returns 0 and the record is then where it belongs, and at present no assertion in the add test says so.

Replacement has no case in this group at all. isam_replace rewrites the current record in place, which makes it the operation where a half-finished change would be most harmful: the old bytes are the only copy. For a master there is a further risk, because its line also carries the heads of its detail chains. A failed or successful rewrite must leave those chains reachable, and the full listing shows whether it does.

The third weakness is in contents, which both the old and the new checks rely on. Its loop runs while read_rec returns 0 and stops on anything else. The end of the file is reported as ISAM_E_NOT_FOUND, which is 8, but a read error or a wrong record type stops the loop in exactly the same way.

A concrete case shows the effect. Suppose a failed master add left the key E in the index, pointing at a line that had been blanked, and that E sorts after every existing master. Reading it would probably give 247. Under the present loop the listing is the same 14 strings as original, so the comparison passes. With the new ending the listing gets a fifteenth string, "read failed: 247", and the comparison fails as it should. I have no sign that the program does this; the point is that the test could not tell.

So contents keeps the last code in a variable that outlives the loop and appends a marker when that code is not ISAM_E_NOT_FOUND. I prefer a string in the listing to an assertion inside the function. The rebuild test probably uses a differing listing as a sign that the index must be rebuilt, and an assertion would turn such a legitimate intermediate state into a failure. The function also reports a failed open as a string already, so this follows its own convention.

For adds and replacements the loop is the same, so I put it in the fixture as sweep_all_or_nothing. It takes the operation and the listing expected once the operation has succeeded. A result of 0 must give done, and any other result must give original. After a nonzero result it opens the file with a new handle, runs the same operation without a fault, expects 0, and expects done.

The retry uses a new handle on purpose. The first handle has seen a failed call and may not have released its lock cleanly, so a retry on it would mix two questions. Opening again asks only whether the file and its index are in a state that the next user can work with.

The present add test skips codes of 1000 and above, which mean that the lock or the read before the change failed. In the helper those runs are checked too, since a failed preparation must not alter the file and a retry must work just as well. They are still left out of refused, because that count is there to prove that the change itself was hit. The lower bound of 2 for adds stays as it is.

The loop bound also deserves an assertion. At present the add loop leaves quietly when n reaches 100, even if no run ever got past its last checked call. The helper leaves its loop early only from a run that did not reach its fault, and it checks that this run produced done. If it uses up its 99 tries it reports a failure, so a sweep that stops short cannot pass as a complete one.

Locking, reading master A, changing something and unlocking is the same sequence in the add, replace and delete cases. I move it into on_master_a, which takes the change as a callable and keeps the codes 1000 and 1001. The master delete test uses it with isam_delete and otherwise keeps its own loop, since an interrupted master delete may legitimately leave an intermediate state and does not fit the all-or-nothing rule.

For replacement I take the first record of each slot under master A, which sits at index 0, 1 or 4 of the listing. The details need one more read to become current, and a failure there returns 1002, so it counts as preparation. The keys stay as they are, because isam_replace refuses a changed key. For slot 1 the record becomes key A, sub-key 0001 and text "new". When its write is refused, the listing must equal original with the old text at index 1; the retry must return 0, and index 1 must then hold the new text with the other 13 entries unchanged.

I require at least one refusal for each slot of the replacement, not two. A rewrite has to write once, but whether positioning counts as a separate checked call depends on how the file layer does it, and the test should not depend on that. After the sweep I also compare the size of the file with that of the sample, because a rewrite in place must not make it longer or shorter.

I keep EIO as the injected error. A short transfer would be a different test, since half of a record could then really reach the file, and what isam_replace promises in that case would have to be checked first. With EIO the call is refused before anything is transferred, so demanding the original listing after a refused replacement is justified.

@@ -20,13 +20,16 @@
     std::string msg;
     if (isam_open(&h, path.c_str(), nullptr, 1, 0, &msg) != 0) return {"open failed: " + msg};
     std::string rec;
-    for (int c = read_rec(h.get(), 0, 0, "", &rec); c == 0; c = read_rec(h.get(), 0, 1, "", &rec)) {
+    int c = read_rec(h.get(), 0, 0, "", &rec);
+    for (; c == 0; c = read_rec(h.get(), 0, 1, "", &rec)) {
         out.push_back(rec);
         for (const auto& d : chain(h.get(), 1))
             out.push_back(d);
         for (const auto& d : chain(h.get(), 2))
             out.push_back(d);
     }
+    // Anything but the end of the file shows up in the listing.
+    if (c != ISAM_E_NOT_FOUND) out.push_back("read failed: " + std::to_string(c));
     return out;
 }
 
@@ -71,6 +74,18 @@
     return reached ? c : -1;
 }
 
+// Runs change under the update lock with master A current and returns its
+// code; 1000 or 1001 when the lock or the read failed and change did not run.
+template <typename Change>
+int on_master_a(isam_handle* h, Change change) {
+    std::string r;
+    if (isam_lock(h, 0) != 0) return 1000;
+    if (read_rec(h, 0, 3, pad("A", 8), &r) != 0) return 1001;
+    int code = change();
+    isam_unlock(h);
+    return code;
+}
+
 class KeyedFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +96,35 @@
         ASSERT_EQ(original.size(), 14u);
     }
     void TearDown() override { plat::fault_disarm(); }
+
+    // Fails each checked call of op in turn, until a run does not reach its
+    // fault. The file must list done when op succeeded and original when it
+    // did not; a failed op is then repeated without a fault and must succeed.
+    // Returns how often the change itself was refused (codes below 1000).
+    template <typename Op>
+    int sweep_all_or_nothing(Op op, const Strings& done) {
+        int refused = 0;
+        for (unsigned long n = 1; n < 100; ++n) {
+            SCOPED_TRACE(n);
+            int c = with_fault(sample, path, n, op);
+            if (c == -1) {
+                EXPECT_EQ(contents(path), done);
+                return refused;
+            }
+            if (c > 0 && c < 1000) ++refused;
+            EXPECT_EQ(contents(path), c == 0 ? done : original) << "code " << c;
+            // Any half-written line was cut off or blanked.
+            EXPECT_TRUE(slurp(path).ends_with('\n'));
+            if (c == 0) continue;
+            // Nothing the failed attempt left behind is in the way of the next.
+            isam_ptr h = open_file(path);
+            EXPECT_EQ(op(h.get()), 0) << "retry after code " << c;
+            h.reset();
+            EXPECT_EQ(contents(path), done) << "retry after code " << c;
+        }
+        ADD_FAILURE() << "every run reached its fault";
+        return refused;
+    }
 
     ScratchDir dir;
     std::string sample, path;
@@ -128,39 +172,47 @@
 
 TEST_F(KeyedFaults, AddFailingAnywhereIsAllOrNothing) {
     for (int slot : {0, 1, 2}) {
-        int refused = 0;
         SCOPED_TRACE(slot);
-        for (unsigned long n = 1; n < 100; ++n) {
-            SCOPED_TRACE(n);
-            std::string rec = slot == 0   ? tk_master("E", "new")
-                              : slot == 1 ? tk_one("A", "0000", "new")
-                                          : tk_two("A", "new");
-            int c = with_fault(sample, path, n, [&](isam_handle* h) {
-                std::string r;
-                if (isam_lock(h, 0) != 0) return 1000;
-                if (read_rec(h, 0, 3, pad("A", 8), &r) != 0) return 1001;
-                int code = isam_add(h, rec.data(), slot);
-                isam_unlock(h);
-                return code;
-            });
-            if (c == -1) break;
-            if (c >= 1000) continue;  // the fault hit the preparation
-            if (c != 0) ++refused;
-            Strings now = contents(path);
-            Strings expect = original;
-            if (c == 0) {
-                // Where the new record goes in the listing.
-                auto at = slot == 0 ? expect.end() : expect.begin() + 1;
-                if (slot == 2) at = expect.begin() + 4;
-                expect.insert(at, rec);
-            }
-            EXPECT_EQ(now, expect) << "code " << c;
-            // Any half-written line was cut off or blanked.
-            std::string bytes = slurp(path);
-            ASSERT_EQ(bytes.back(), '\n');
-        }
+        const std::string rec = slot == 0   ? tk_master("E", "new")
+                                : slot == 1 ? tk_one("A", "0000", "new")
+                                            : tk_two("A", "new");
+        // Where the new record goes in the listing.
+        Strings done = original;
+        auto at = slot == 0 ? done.end() : done.begin() + 1;
+        if (slot == 2) at = done.begin() + 4;
+        done.insert(at, rec);
+        auto add = [&](isam_handle* h) {
+            return on_master_a(h, [&] { return isam_add(h, rec.data(), slot); });
+        };
+        int refused = sweep_all_or_nothing(add, done);
         // At least the append and the link (or index) write can fail.
         EXPECT_GE(refused, 2);
+    }
+}
+
+TEST_F(KeyedFaults, ReplaceFailingAnywhereIsAllOrNothing) {
+    const std::size_t size_before = slurp(sample).size();
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        const std::string rec = slot == 0   ? tk_master("A", "changed")
+                                : slot == 1 ? tk_one("A", "0001", "new")
+                                            : tk_two("A", "new");
+        // Master A and the first record of each of its chains in the listing.
+        Strings done = original;
+        const int at = slot == 2 ? 4 : slot;
+        done.begin()[at] = rec;
+        auto replace = [&](isam_handle* h) {
+            return on_master_a(h, [&]() -> int {
+                std::string r;
+                if (slot != 0 && read_rec(h, slot, 0, "", &r) != 0) return 1002;
+                return isam_replace(h, rec.data(), slot);
+            });
+        };
+        int refused = sweep_all_or_nothing(replace, done);
+        // At least the write of the record can fail.
+        EXPECT_GE(refused, 1);
+        // Rewritten in place.
+        EXPECT_EQ(slurp(path).size(), size_before);
     }
 }
 
@@ -169,12 +221,7 @@
     for (unsigned long n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
         int c = with_fault(sample, path, n, [&](isam_handle* h) {
-            std::string r;
-            if (isam_lock(h, 0) != 0) return 1000;
-            if (read_rec(h, 0, 3, pad("A", 8), &r) != 0) return 1001;
-            int code = isam_delete(h, 0);
-            isam_unlock(h);
-            return code;
+            return on_master_a(h, [&] { return isam_delete(h, 0); });
         });
         if (c == -1) break;
         isam_ptr h = open_file(path);
